RTF writers and transports that wrap lines at a fixed width can put a line end inside a `\'hh` escape. Line ends carry no meaning in RTF, yet the tokenizer treats such an escape as broken: it drops the escape and lets the hex digits through as document text, so an accented letter turns into stray characters.

Please read the escape as the byte it stands for when a single line end (CR, LF or CR LF) comes before either of its two digits. Escapes that are still broken with that allowance should give the tokens they give today.

The top of `next()` already states the rule that matters here: line ends carry no meaning in RTF, and a loop skips them before a token is read. The branch for `\'` does not follow that rule. It looks at the byte at `m_pos` for the high digit and at the byte at `m_pos + 1` for the low digit. If either one is not a hex digit, the escape counts as broken.

A line end is not a hex digit, so `hexValue` returns -1 for it and the whole escape is lost. The loss is worse than one missing character. The branch returns a `ControlSymbol` with the symbol `'` and leaves `m_pos` just after the apostrophe, so the digits are read next as ordinary text.

Take the input `\'e`, CR LF, `9}`. Under the present lines `high` is 14 and `low` is -1, because the byte after `e` is a CR. The caller gets a `ControlSymbol`, then the text `e`, then the text `9`, then the group end. With the line end allowed for, the caller gets one `HexByte` with the value 0xE9 and then the group end. In Windows-1252 that byte is é, so the reader sees a letter where two stray characters stood before.

The repair belongs in the tokenizer and not in its caller. `RtfParser` takes its tokens one by one from `next()`, and by the time it sees a `ControlSymbol` followed by two pieces of text, it can no longer tell a wrapped escape from a broken one. It would have to join tokens and guess. The tokenizer has the bytes at hand and knows exactly where the escape starts.

The simplest way would be to run the same kind of loop as at the top of `next()` before each digit, skipping any number of line ends and NULs. I decide against that. Wrapping puts one line end at the break, so a blank line or a NUL inside an escape points to damage and not to wrapping. Accepting more than one line end would make it likelier that a stray `\'` at the end of a line swallows the start of a later paragraph. One line end before each digit covers what wrapping produces.

CR LF has to count as one line end, or the limit would reject the most common form. `skipLineEnd` therefore steps over two bytes when a CR is directly followed by an LF, and over one byte for a lone CR or a lone LF. The reversed order, LF and then CR, counts as two line ends, so an escape split that way stays broken as it is today.

I put the reading of both digits into a free function, `readHexEscape`, in the anonymous namespace. It takes the data and a position, and it returns the byte together with the position where reading goes on. It needs nothing private from the class, so the class declaration stays as it is. The end position has to be part of the result because an escape no longer has a fixed length after the apostrophe: `m_pos += 2` would be wrong as soon as a line end is stepped over.

The function returns a `std::optional`, which needs one more standard header. An empty result means a broken escape, and `next()` moves `m_pos` only when there is a value. That keeps the existing treatment of broken escapes: the apostrophe symbol is returned, and the bytes after it are read as they come. For `\'`, LF, LF, `e9`, the function steps over the first LF, finds the second where a digit should be, and gives up. The caller then still gets the `ControlSymbol` and the text `e9`, since the loop at the top of `next()` skips both line ends.

The bounds need care at the end of the data. `skipLineEnd` checks the position before it looks at the byte, and it checks again before it looks for an LF after a CR. `readHexEscape` checks the position once more before it takes a digit, because the line end may have been the last thing in the input. An input that ends in `\'e` and a CR is therefore broken in the new code too, and it yields the symbol and then the text `e`. Every successful escape still moves forward by at least its two digits, so the promise that each token consumes at least one byte holds.

There is one cost that I accept knowingly. A bare `\'` at the end of a line, followed by a line that happens to begin with two hex digits, such as `da`, is now read as the byte 0xDA, where today it gives the symbol and the text. Such a `\'` is not valid RTF, whereas an escape cut by wrapping has one obvious meaning. I think the second reading is the better one to favour.

I leave a line end directly after a backslash alone. The declaration of the token types says that a backslash before a line end is a `\par`, so that sequence already has a meaning of its own. The allowance starts only after the apostrophe. The loop at the top of `next()` takes on the small `isLineEnd` predicate as well, so that it and the new helper share one definition of a line end, while its separate check for NUL stays in place.

A test should pin down the escape with CR, LF and CR LF before the first digit, before the second digit, and before both, with 0xE9 expected each time and the following token checked to prove that `m_pos` lands correctly. It should also cover an unwrapped `\'e9`, the case with two LFs, an escape cut off at the end of the data after a line end, and one with a letter such as `z` after the line end. The last three must keep giving the apostrophe symbol followed by the remaining text.

@@ -1,6 +1,7 @@
 #include "richtext/RtfTokenizer.h"
 
 #include <array>
+#include <optional>
 
 namespace richtext {
 
@@ -22,6 +23,9 @@
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -35,12 +39,41 @@
     return -1;
 }
 
+// The position after the line end at pos, with CR LF as one line end; pos itself if there is none.
+qsizetype skipLineEnd(QByteArrayView data, qsizetype pos) {
+    if (pos >= data.size() || !isLineEnd(data[pos]))
+        return pos;
+    const bool isPair = data[pos] == '\r' && pos + 1 < data.size() && data[pos + 1] == '\n';
+    return pos + (isPair ? 2 : 1);
+}
+
+struct HexEscape {
+    unsigned char byte;
+    qsizetype end; // the position after the last digit
+};
+
+// Reads the two digits of a \'hh escape; pos is the position after the apostrophe. Writers that wrap lines at a
+// fixed width may break the escape, so one line end is allowed before each digit. More than one is no wrapping,
+// and the escape counts as broken, as it does when a digit is missing.
+std::optional<HexEscape> readHexEscape(QByteArrayView data, qsizetype pos) {
+    int value = 0;
+    for (int i = 0; i < 2; ++i) {
+        pos = skipLineEnd(data, pos);
+        const int digit = pos < data.size() ? hexValue(data[pos]) : -1;
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + digit;
+        ++pos;
+    }
+    return HexEscape{static_cast<unsigned char>(value), pos};
+}
+
 } // namespace
 
 RtfTokenizer::Token RtfTokenizer::next() {
     Token token;
     // Line ends carry no meaning in RTF; a NUL (rich edit controls end their output with one) neither.
-    while (m_pos < m_data.size() && (m_data[m_pos] == '\r' || m_data[m_pos] == '\n' || m_data[m_pos] == '\0'))
+    while (m_pos < m_data.size() && (isLineEnd(m_data[m_pos]) || m_data[m_pos] == '\0'))
         ++m_pos;
     if (m_pos >= m_data.size())
         return token;
@@ -74,17 +107,16 @@
         return token;
     }
     if (s == '\'') {
-        const int high = m_pos < m_data.size() ? hexValue(m_data[m_pos]) : -1;
-        const int low = m_pos + 1 < m_data.size() ? hexValue(m_data[m_pos + 1]) : -1;
-        if (high < 0 || low < 0) {
+        const std::optional<HexEscape> escape = readHexEscape(m_data, m_pos);
+        if (!escape) {
             // A broken escape is dropped; the bytes after it are read as they come.
             token.type = Type::ControlSymbol;
             token.symbol = '\'';
             return token;
         }
-        m_pos += 2;
+        m_pos = escape->end;
         token.type = Type::HexByte;
-        token.byte = static_cast<unsigned char>(high * 16 + low);
+        token.byte = escape->byte;
         return token;
     }
     token.type = Type::ControlSymbol;
